Staging a replacement can get stuck permanently after a killed run. The leftover temporary copy may already carry a read-only mode such as 0555, or belong to another user. An unprivileged later run then cannot open it for writing, so staging fails every time until someone deletes the file by hand. A leftover regular file that the process may delete from the folder should not prevent a new staged copy. If the source cannot be used, that old copy should not remain either. A link or directory at the temporary name must still make staging fail.

The temporary name in GFStagedName is fixed: for the target "/opt/app/tool" it is "/opt/app/.tool.qxnew". That is deliberate, because a copy left by a killed run is meant to be overwritten by the next one. GFStageCopy relies on this by opening the name with O_WRONLY | O_CREAT | O_TRUNC. This works only while the leftover is writable for the current process, and the function itself can break that condition.

The cause is the order of the steps. Once CopyInto succeeds, fchmod gives the staged file its final mode, and only later does the rename move it over the target. The callers that update installed files take the mode from GFInstallMode, which keeps the bits of an existing installed file. A target installed with 0555 therefore produces a staged file with 0555. If the process is killed between fchmod and the rename, a read-only file stays under the fixed name.

Suppose the next run is unprivileged and again stages "/opt/app/tool". Today the open of "/opt/app/.tool.qxnew" with O_WRONLY fails with EACCES, out.Get() is negative, and the function returns an empty string. That return leaves the leftover in place, so the run after it fails in the same way. A leftover with mode 0755 that belongs to another user causes the same failure, even when the current user owns the folder. With the new lines, lstat reports a regular file, unlink removes it, and the open creates a fresh file with 0600, to which fchmod then applies 0555.

I prefer removing the leftover to making it writable. A chmod before the open would help with the 0555 case, but an unprivileged process cannot chmod a file that belongs to someone else. Unlinking depends on the rights on the folder, and the rename in the commit step needs those anyway, so a run that could finish before is not turned away by this. Random temporary names would also avoid the collision, but each killed run would then leave one more hidden file in the folder. Retrying only after a failed open would add a second path for the same situation.

The removal goes into a small helper, DropLeftover, which treats ENOENT as success because a free name is the normal case. It unlinks only a regular file, since that is the only thing a killed copy can leave. A symbolic link or a directory at that name makes staging fail today, and it still does, because the helper returns false and leaves the entry alone. Once the name is free, O_TRUNC has no purpose, so I use O_EXCL instead: the open then either creates a new file or fails. O_NOFOLLOW and its comment stay as they are.

There is a second gap in the same function. When the source cannot be opened or is not a regular file, GFStageCopy returns before it even computes the staged name. With a missing source and an old "/opt/app/.tool.qxnew", the result today is an empty string and the old file stays in the folder. The function's contract says that nothing is left behind on failure, so I call DropLeftover before the source is checked. The same input then still gives an empty string, but the old copy is gone.

The source must be opened before the leftover is dropped, and the present order already does that. It matters in the odd case where the source path is the staged name itself. Today O_TRUNC empties that file before it is read, so an empty copy is staged. With the new order the open descriptor keeps the old content readable after the unlink, and the copy is complete.

Tests should place a staged file with mode 0555 and content longer than the source, then expect GFStageCopy to return the staged name with exactly the source's content and the requested mode. That test has to run as an ordinary user, because root can open a read-only file anyway. A second test should pair a leftover with a missing source and expect an empty result and no staged file. A third should put a symbolic link at the staged name and expect an empty result, with both the link and the file it points to unchanged.

@@ -2,7 +2,8 @@
  * Replaces a file by copying the source to a fixed hidden name in the target's folder, applying
  * the mode, flushing it and renaming it over the target. It then flushes the folder so the rename
  * survives a power loss. GFStageCopy must run before GFCommitStaged with the same target, and
- * GFSafeReplaceFile chains the two.
+ * GFSafeReplaceFile chains the two. A staged copy that a killed run left behind is removed before
+ * a new one is created, because its mode or owner may forbid writing to it again.
  */
 #include "shared/common/SafeReplace.h"
 
@@ -55,6 +56,22 @@
     }
 }
 
+// Frees the staged name for a new copy; true when nothing is there any more. A copy left by a
+// killed run may already carry its final mode, for example 0555, or belong to another user, and
+// then it cannot be opened for writing. Removing it depends on the rights on the folder, which
+// the later rename needs as well.
+bool DropLeftover(const std::string& staged)
+{
+    struct stat st{};
+    if (lstat(staged.c_str(), &st) != 0)
+        return errno == ENOENT;
+    // A killed copy leaves a regular file. Anything else, such as a link or a folder, was not
+    // made here; it stays and the staging fails.
+    if (!S_ISREG(st.st_mode))
+        return false;
+    return unlink(staged.c_str()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 std::string GFBackupName(const std::string& name)
@@ -92,19 +109,25 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // "/opt/app/tool" gives "/opt/app/.tool.qxnew"; staying in the same folder keeps the later
-    // rename on one file system.
+    // rename on one file system. The name is fixed, so GFStageCopy finds the copy that a killed
+    // run left behind and removes it.
     return folder + "." + name + ".qxnew";
 }
 
 std::string GFStageCopy(const std::string& source, const std::string& target, unsigned mode)
 {
     CFileFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string staged = GFStagedName(target);
+    // Dropped before the source is checked, so an unusable source leaves no old copy behind
+    // either. The source is opened first, so it stays readable even if it is that old copy.
+    if (!DropLeftover(staged))
+        return {};
     struct stat st{};
     if (in.Get() < 0 || fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    const std::string staged = GFStagedName(target);
+    // O_EXCL: the name is free now, so the copy always starts as a new file with mode 0600.
     // O_NOFOLLOW: a link planted under the temporary name is not followed out of the folder.
-    CFileFd out(open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    CFileFd out(open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.Get() < 0)
         return {};
     const bool ok = CopyInto(in.Get(), out.Get()) && fchmod(out.Get(), mode & kModeBits) == 0 &&
